The freight-payment statements for components and instalments repeat the same facts by hand. Each table's data columns are typed once in its SELECT and again in its write statements, and only a comment asks maintainers to keep the component lists in step. The table names are likewise repeated in the totals and counts. A column added on one side alone leaves the editor reading what it never stores, or writing what it never read. Please state each table's name, key and data columns once, and keep every statement's text exactly as it is today.

The payment editor works on two tables whose rows belong to a payment: the components and the instalments. For each of them this code produces a SELECT, a set of insert, update and delete statements, and one or more totals. All of these need the table's name, most need its key or its data columns, and today each function spells those out for itself.

The clearest symptom is the comment above gravacaoComponentesPagamento. It says that a column added there must also be returned by componentesPagamento under the same name, because each bind is named after its column. That is a real rule, but nothing enforces it. The five component columns, from TIPO_COMPONENTE to TRANSP_ALTO_DESEMPENHO, are typed in the SELECT with a C. prefix and typed again in the list passed to gravacaoDoPagamento. The instalments have the same duplication with DATA_VENCIMENTO and VALOR_CONTRATO, and there no comment warns about it.

The rule matters because of how the two halves meet. The payment screen sets the text from componentesPagamento and the update object from gravacaoComponentesPagamento on the same data set, and it does the same with the instalment pair. The binds of the write statements are therefore filled from the fields that the SELECT returned. If a column is only in the write list, its bind has no field behind it, and the write probably fails. If a column is only in the SELECT, the user can see it and perhaps change it, but the change is never stored.

The table names have a milder form of the same problem. MERVA_FIS.MDFE_PAGAMENTO_PRAZO is typed in five functions: parcelasPagamento, quantidadeParcelas, totalParcelas, parcelasPosteriores and gravacaoParcelasPagamento. MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE is typed in three. A slip in one of them compiles cleanly and only shows when that statement runs against the database.

I want one description per table and every statement derived from it. A small struct, TabelaDoPagamento, holds the name, the key and the data columns, and two functions, tabelaComponentes and tabelaParcelas, return the two values. They live in the anonymous namespace, so the public functions keep their names and signatures and the callers do not change. I prefer functions to namespace-level QString objects because they need no static initialisation, and the rest of this code already builds its strings inside functions.

The full column list is needed in two places, the SELECT and the INSERT. Today gravacaoDoPagamento builds it from the key, ID_MDFE_PAGAMENTO_FRETE and the data columns. I move that construction into todasAsColunas and let both sides call it. The order is the one both sides already use, so the SELECT lists and the INSERT lists keep their present order. The UPDATE still takes only the data columns, which keeps the key and the owning payment out of the SET list.

A smaller alternative is to keep gravacaoDoPagamento with its three parameters and share only the two column lists. That would remove the worst of the duplication, but the table names and the instalment key would still be scattered over the totals. Another option is to derive the write columns from the SELECT text, which would mean parsing SQL and filtering out computed columns such as DESCRITIVO. A plain description of the table is simpler and says which columns are stored.

DESCRITIVO needs care, because it is read but must not be written. It comes from the joined view, so it does not belong in the table's columns. I leave it in the text of componentesPagamento, after the placeholder for the shared list. Joining the list with ", C." and starting the text with "SELECT C.%1" gives every column its alias. For the components this yields C.ID_MDFE_COMPONENTES_PAG, C.ID_MDFE_PAGAMENTO_FRETE, C.TIPO_COMPONENTE and so on up to C.TRANSP_ALTO_DESEMPENHO, followed by the label, exactly as the SELECT reads now.

The bind names differ between the statements, and callers depend on them. componentesPagamento takes :ID_PAGAMENTO_FRETE, parcelasPagamento takes :ID_MDFE_PAGAMENTO_FRETE, and the totals take :ID_PAGAMENTO. It is tempting to unify them while I am here, but that would break the callers that set those parameters. I keep each one literally in its own text.

The totals share one shape: an expression named TOTAL, a table, and a filter on the payment. agregadoDoPagamento carries that shape, and somaDoPagamento adds the SUM over NVL for the two sums. The remark that SUM over no rows is null, while NVL only covers a null amount within a row, moves to somaDoPagamento, since it is true of both sums. quantidadeParcelas passes COUNT(*), which still gives 0 for a payment without instalments. I do not touch that difference between null and 0, because callers may already rely on it.

parcelasPosteriores is the same count with two more conditions, so it appends them to the aggregate. The appended text starts with a space and takes the key from the description. For the instalments the result ends in WHERE ID_MDFE_PAGAMENTO_FRETE = :ID_PAGAMENTO AND ID_MDFE_PAGAMENTO_PRAZO <> :ID_PARCELA AND DATA_VENCIMENTO > :VENCIMENTO, which is the present text. The strict comparison stays, so an instalment due on the same day is still not counted.

To see the gain, suppose a maintainer needs a further component column called OBSERVACAO. Under the present code, adding it only to the list in gravacaoComponentesPagamento gives an INSERT that ends in :TRANSP_ALTO_DESEMPENHO, :OBSERVACAO), while the SELECT still stops at C.TRANSP_ALTO_DESEMPENHO before the label. With the shared description, the same single addition in tabelaComponentes puts C.OBSERVACAO in the SELECT and :OBSERVACAO in both the INSERT and the UPDATE. For today's columns the outcome is identical: the instalment INSERT is still INSERT INTO MERVA_FIS.MDFE_PAGAMENTO_PRAZO (ID_MDFE_PAGAMENTO_PRAZO, ID_MDFE_PAGAMENTO_FRETE, DATA_VENCIMENTO, VALOR_CONTRATO) followed by the matching binds.

Some names stay written where they are used. The sums name their amount column, the instalment SELECT names DATA_VENCIMENTO in its ORDER BY, and the join names TIPO_COMPONENTE. Each of those is a choice of that one statement and not a repeat of the column list, so hiding it behind the struct would make the SQL harder to read. ID_MDFE_PAGAMENTO_FRETE also stays literal in the filters, since it is the same column in both tables.

A test should pin the texts. The strongest check compares the string from each of the eight rebuilt functions with its present value, spaces included, because the risk in this work is a lost space or comma and not different logic. A second check can protect the rule itself: for each table, every column in the INSERT list should also appear in the matching SELECT. Such a test would hold for the present columns too, and it would keep holding as columns are added.

@@ -6,27 +6,72 @@
 
 namespace {
 
+// A table whose rows belong to a payment. Its data columns are both read and written: each bind is
+// named after its column, so a column that is written must also be read under the same name.
+struct TabelaDoPagamento
+{
+    QString nome;
+    QString chave;
+    QStringList colunas; // without the key and the payment's column
+};
+
+TabelaDoPagamento tabelaComponentes()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE"),
+            QStringLiteral("ID_MDFE_COMPONENTES_PAG"),
+            {QStringLiteral("TIPO_COMPONENTE"), QStringLiteral("VALOR_COMPONENTE"), QStringLiteral("DESCRICAO"),
+             QStringLiteral("VALOR_CONTRATO"), QStringLiteral("TRANSP_ALTO_DESEMPENHO")}};
+}
+
+TabelaDoPagamento tabelaParcelas()
+{
+    return {QStringLiteral("MERVA_FIS.MDFE_PAGAMENTO_PRAZO"),
+            QStringLiteral("ID_MDFE_PAGAMENTO_PRAZO"),
+            {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VALOR_CONTRATO")}};
+}
+
+// The key, the payment's column and the data columns, in the order they are read and inserted.
+QStringList todasAsColunas(const TabelaDoPagamento& tabela)
+{
+    QStringList todas{tabela.chave, QStringLiteral("ID_MDFE_PAGAMENTO_FRETE")};
+    todas << tabela.colunas;
+    return todas;
+}
+
+// An aggregate over the rows of the payment :ID_PAGAMENTO, as column TOTAL.
+QString agregadoDoPagamento(const TabelaDoPagamento& tabela, const QString& expressao)
+{
+    return QStringLiteral("SELECT %1 TOTAL FROM %2 WHERE ID_MDFE_PAGAMENTO_FRETE = :ID_PAGAMENTO")
+        .arg(expressao, tabela.nome);
+}
+
+// NVL covers a null amount within a row, but SUM over no rows is still null: a payment without
+// rows in the table gives one row with a null TOTAL, not 0.
+QString somaDoPagamento(const TabelaDoPagamento& tabela, const QString& coluna)
+{
+    return agregadoDoPagamento(tabela, QStringLiteral("SUM(NVL(%1, 0))").arg(coluna));
+}
+
 // Insert, update and delete of a payment's rows by their key.
-db::UpdateSql gravacaoDoPagamento(const QString& tabela, const QString& chave, const QStringList& colunas)
+db::UpdateSql gravacaoDoPagamento(const TabelaDoPagamento& tabela)
 {
     // Only the data columns enter the SET list, so an update changes neither the row's key nor the
     // payment it belongs to. The list must not be empty, or the UPDATE would have nothing after
     // SET.
     QStringList atribuicoes;
-    for (const QString& c : colunas)
+    for (const QString& c : tabela.colunas)
         atribuicoes << c + QStringLiteral(" = :") + c;
-    QStringList todas{chave, QStringLiteral("ID_MDFE_PAGAMENTO_FRETE")};
-    todas << colunas;
+    const QStringList todas = todasAsColunas(tabela);
     db::UpdateSql g;
     // The template supplies the first colon and the separator the others: columns A and B become
     // "(A, B) VALUES (:A, :B)".
     g.insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                      .arg(tabela, todas.join(QStringLiteral(", ")), todas.join(QStringLiteral(", :")));
+                      .arg(tabela.nome, todas.join(QStringLiteral(", ")), todas.join(QStringLiteral(", :")));
     // The :OLD_ prefix keeps the key bind apart from the column binds. For the instalments this
     // ends in WHERE ID_MDFE_PAGAMENTO_PRAZO = :OLD_ID_MDFE_PAGAMENTO_PRAZO.
     g.modifySql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
-                      .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave);
-    g.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(tabela, chave);
+                      .arg(tabela.nome, atribuicoes.join(QStringLiteral(", ")), tabela.chave);
+    g.deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(tabela.nome, tabela.chave);
     return g;
 }
 
@@ -42,20 +87,21 @@
 // gravacaoComponentesPagamento writes. A component whose type is not in the view is not listed.
 QString componentesPagamento()
 {
+    const TabelaDoPagamento t = tabelaComponentes();
     return QStringLiteral(
-        "SELECT C.ID_MDFE_COMPONENTES_PAG, C.ID_MDFE_PAGAMENTO_FRETE, C.TIPO_COMPONENTE, "
-        "C.VALOR_COMPONENTE, C.DESCRICAO, C.VALOR_CONTRATO, C.TRANSP_ALTO_DESEMPENHO, "
-        "T.CODIGO || ' - ' || T.DESCRICAO DESCRITIVO FROM MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE C "
-        "JOIN MERVA_FIS.V_TIPO_COMPONENTE_FRETE T ON T.CODIGO = C.TIPO_COMPONENTE "
-        "WHERE C.ID_MDFE_PAGAMENTO_FRETE = :ID_PAGAMENTO_FRETE");
+               "SELECT C.%1, T.CODIGO || ' - ' || T.DESCRICAO DESCRITIVO FROM %2 C "
+               "JOIN MERVA_FIS.V_TIPO_COMPONENTE_FRETE T ON T.CODIGO = C.TIPO_COMPONENTE "
+               "WHERE C.ID_MDFE_PAGAMENTO_FRETE = :ID_PAGAMENTO_FRETE")
+        .arg(todasAsColunas(t).join(QStringLiteral(", C.")), t.nome);
 }
 
 QString parcelasPagamento()
 {
+    const TabelaDoPagamento t = tabelaParcelas();
     return QStringLiteral(
-        "SELECT ID_MDFE_PAGAMENTO_PRAZO, ID_MDFE_PAGAMENTO_FRETE, DATA_VENCIMENTO, VALOR_CONTRATO "
-        "FROM MERVA_FIS.MDFE_PAGAMENTO_PRAZO WHERE ID_MDFE_PAGAMENTO_FRETE = "
-        ":ID_MDFE_PAGAMENTO_FRETE ORDER BY DATA_VENCIMENTO");
+               "SELECT %1 FROM %2 WHERE ID_MDFE_PAGAMENTO_FRETE = :ID_MDFE_PAGAMENTO_FRETE "
+               "ORDER BY DATA_VENCIMENTO")
+        .arg(todasAsColunas(t).join(QStringLiteral(", ")), t.nome);
 }
 
 QString antecipacoesParcela()
@@ -85,28 +131,20 @@
     return QStringLiteral("SELECT FANTASIA FROM MERVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID_ENTIDADE");
 }
 
-// NVL covers a null amount within a row, but SUM over no rows is still null: a payment without
-// components gives one row with a null TOTAL, not 0.
 QString totalComponentes()
 {
-    return QStringLiteral("SELECT SUM(NVL(VALOR_COMPONENTE, 0)) TOTAL FROM "
-                          "MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE WHERE ID_MDFE_PAGAMENTO_FRETE = "
-                          ":ID_PAGAMENTO");
+    return somaDoPagamento(tabelaComponentes(), QStringLiteral("VALOR_COMPONENTE"));
 }
 
 // COUNT gives 0 for a payment without instalments, where totalParcelas gives null.
 QString quantidadeParcelas()
 {
-    return QStringLiteral("SELECT COUNT(*) TOTAL FROM MERVA_FIS.MDFE_PAGAMENTO_PRAZO WHERE "
-                          "ID_MDFE_PAGAMENTO_FRETE = "
-                          ":ID_PAGAMENTO");
+    return agregadoDoPagamento(tabelaParcelas(), QStringLiteral("COUNT(*)"));
 }
 
 QString totalParcelas()
 {
-    return QStringLiteral("SELECT SUM(NVL(VALOR_CONTRATO, 0)) TOTAL FROM "
-                          "MERVA_FIS.MDFE_PAGAMENTO_PRAZO WHERE ID_MDFE_PAGAMENTO_FRETE = "
-                          ":ID_PAGAMENTO");
+    return somaDoPagamento(tabelaParcelas(), QStringLiteral("VALOR_CONTRATO"));
 }
 
 // The instalment being checked is left out by its key, so its stored date does not count against
@@ -115,10 +153,9 @@
 // then match no row.
 QString parcelasPosteriores()
 {
-    return QStringLiteral(
-        "SELECT COUNT(*) TOTAL FROM MERVA_FIS.MDFE_PAGAMENTO_PRAZO WHERE "
-        "ID_MDFE_PAGAMENTO_FRETE = :ID_PAGAMENTO AND ID_MDFE_PAGAMENTO_PRAZO <> :ID_PARCELA "
-        "AND DATA_VENCIMENTO > :VENCIMENTO");
+    const TabelaDoPagamento t = tabelaParcelas();
+    return agregadoDoPagamento(t, QStringLiteral("COUNT(*)"))
+           + QStringLiteral(" AND %1 <> :ID_PARCELA AND DATA_VENCIMENTO > :VENCIMENTO").arg(t.chave);
 }
 
 QString tiposComponenteFrete()
@@ -127,21 +164,14 @@
                           "FROM MERVA_FIS.V_TIPO_COMPONENTE_FRETE ORDER BY CODIGO");
 }
 
-// A column added here must also be returned by componentesPagamento under the same name, since
-// each bind is named after its column.
 db::UpdateSql gravacaoComponentesPagamento()
 {
-    return gravacaoDoPagamento(
-        QStringLiteral("MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE"), QStringLiteral("ID_MDFE_COMPONENTES_PAG"),
-        {QStringLiteral("TIPO_COMPONENTE"), QStringLiteral("VALOR_COMPONENTE"), QStringLiteral("DESCRICAO"),
-         QStringLiteral("VALOR_CONTRATO"), QStringLiteral("TRANSP_ALTO_DESEMPENHO")});
+    return gravacaoDoPagamento(tabelaComponentes());
 }
 
 db::UpdateSql gravacaoParcelasPagamento()
 {
-    return gravacaoDoPagamento(QStringLiteral("MERVA_FIS.MDFE_PAGAMENTO_PRAZO"),
-                               QStringLiteral("ID_MDFE_PAGAMENTO_PRAZO"),
-                               {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("VALOR_CONTRATO")});
+    return gravacaoDoPagamento(tabelaParcelas());
 }
 
 } // namespace mdfe::sql
